The series tests leave gaps in how an edited schedule is checked. The rate-change checks look at either the date or the rate of a change, but not both. These edits should have their results pinned:
- setting one fixed rate on a future value schedule after some of its rates were adjusted
- changing a single deposit or withdrawal through the adjust list
- resetting all the cash flows of a present value series

Users make these edits and then read the totals, so a slip there would give wrong figures unnoticed. Existing checks must stay at least as strict.

The two future value tests that deal with edited rates each check half of what a rate change is. The test for line 13 counts the rate-change lines and compares their date with 2025-02-15, but it does not look at the rate they carry. The test for adjusted rates collects the rates 4.5 and 6.0, but it does not look at their dates. A rate change is a date and a rate together, so both tests should state both.

Both tests also walk the lines with their own loop over ckRateChange, and further checks would need the same walk again. I put it in one helper beside Labels, called RateChanges, which returns the rate-change lines themselves. Returning only rates or only dates would force a second helper or keep the present split. With the lines in hand, each test picks the fields it needs.

The pointers that RateChanges returns belong to the buffer, and a recalculation may replace the lines. I therefore read them straight after the recalculation that produced them and call the helper again after the next one. No test keeps the old vector in use across a Recalculate.

For the line 13 test, the size becomes an assertion that stops the test, because indexing an empty vector would crash it. The date check keeps its value, and the rate is compared with 12, which is what the loop above it writes into the lines. The comparison with the annuity formula that follows is unaffected.

For the adjusted rates, the exact comparison with 4.5 and 6.0 stays exact. The dates follow from the cents table just below, where periods 4 to 6 earn 4.5 %. The schedule starts on 2024-01-15, so period 4 runs from 2024-04-15 and period 6 ends on 2024-07-15. Those are the two dates on which the rate has to change and change back.

The same test is the natural place for SetAllRates, because it already holds a schedule with two rate changes in it. The header says that SetAllRates puts a fixed rate on every line and that the rate-change lines go. Once the rate is back at 6 % and the schedule is recalculated, I expect no rate changes, 13 lines, 6 % on the lines after the opening one, and the 2,295.23 of the plain example. Just before that, the balance is 2,289.71, so an operation that did nothing would fail.

I use 6 rather than a new rate on purpose. The transfer record still holds 6, and the recalculation probably takes its opening rate from the first line, but that still has to be checked in the buffer. With 6 in both places, the expected result does not depend on that detail, and the check still shows that the adjusted stretch is gone.

The amounts of the adjust list need a case of their own, since the adjusted-rates test changes only the Rate of its items. In the new case, deposit 6 goes from 100 to 600. Item 0 is the opening line, so item 6 is the sixth deposit, and it has six months left to grow. The extra 500 becomes 500 x 1.005^6 = 515.19, and 2,295.23 + 515.19 = 2,810.42. If the edit were lost, the result would stay at 2,295.23.

I allow 0.02 there, because the schedule rounds interest to cents each month while the formula does not. In month 2 the interest is 1,105 x 0.005 = 5.525, exactly half a cent, so a different rounding of that tie shifts the end by about one cent. The case also expects 13 lines and no rate changes, because editing an amount should not produce a rate-change line.

For the annuity, I compare two buffers built from the same example. One has the payment of line 10 set to -500 directly, and the other gets the same -500 through item 9 of the list. After Recalculate, both should agree on every line's payment and balance, and the listed one should report 140 withdrawals instead of the 139 that the unedited example needs.

Comparing the two routes is better here than writing out more literal balances. The direct edit is the simple route, and a difference between the two then points at the list. I first check that item 9 reads -1000, since withdrawals are negative and a positive amount in the list would turn the edit into a deposit. The comparison allows 1e-6, well below one cent.

For the present value series, the nearest existing test edits one amount in the list, while SetAllAmounts has its own rule: it changes every cash flow, keeps the first line and recalculates by itself. I therefore call it with 2000 and do not call Recalculate afterwards. If it stopped recalculating, the total would stay at 11,255.08, while the formula gives 2000 x (1 - 1.01^-12) / 0.01, about 22,510.16.

The loop over lines 2 to 13 checks each flow against 2000 / 1.01^(i - 1), so the first flow is about 1,980.20. It also adds the lines' values up and compares the sum with RunningPresentValue at each position. That catches a wrong line which a total within 0.01 might hide through cancelling errors. The tolerance for a single line is 0.006, slightly above the half cent that rounding can cost.

I leave out a fixed-rate reset of an annuity whose rates were changed. There the number of withdrawals is solved again, and how surplus lines are treated afterwards would have to be read from the buffer first. Everything I add rests on operations the header declares, on values already checked for the same examples, or on closed formulas. The program itself needs no change.

@@ -29,6 +29,15 @@
     std::vector<std::string> out;
     for (int i = 1; i <= b.LineCount(); ++i)
         out.push_back(b.LineAt(i)->PmtNoYr);
+    return out;
+}
+
+// The rate-change lines in schedule order; they belong to the buffer and last until its next recalculation.
+std::vector<const TTransactionClass*> RateChanges(const TSeriesScheduleBuffer& b)
+{
+    std::vector<const TTransactionClass*> out;
+    for (int i = 1; i <= b.LineCount(); ++i)
+        if (b.LineAt(i)->Kind == ckRateChange) out.push_back(b.LineAt(i));
     return out;
 }
 
@@ -143,13 +152,10 @@
     for (int i = 14; i <= b.LineCount(); ++i)  // line 13 of the schedule is position 14
         b.LineAt(i)->AnnualRate = 12;
     b.Recalculate();
-    int changes = 0;
-    for (int i = 1; i <= b.LineCount(); ++i)
-        if (b.LineAt(i)->Kind == ckRateChange) {
-            ++changes;
-            EXPECT_EQ(b.LineAt(i)->Date, D(2025, 2, 15));
-        }
-    EXPECT_EQ(changes, 1);
+    const auto changes = RateChanges(b);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->Date, D(2025, 2, 15));
+    EXPECT_NEAR(V(changes[0]->AnnualRate), 12, 1e-6);
     // FV of the first 12 at 0.5 %, then 12 more months at 1 %.
     const double at12 = 1000 * std::pow(1.005, 13) + 100 * (std::pow(1.005, 13) - 1) / 0.005;
     const double expected = at12 * std::pow(1.01, 11) + 100 * (std::pow(1.01, 11) - 1) / 0.01;
@@ -208,10 +214,12 @@
         items[static_cast<std::size_t>(i)].Rate = 4.5;
     b.ApplyCashFlowRates(&items);
     b.Recalculate();
-    std::vector<double> changes;
-    for (int i = 1; i <= b.LineCount(); ++i)
-        if (b.LineAt(i)->Kind == ckRateChange) changes.push_back(V(b.LineAt(i)->AnnualRate));
-    EXPECT_EQ(changes, (std::vector<double>{4.5, 6.0}));
+    const auto changes = RateChanges(b);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(V(changes[0]->AnnualRate), 4.5);
+    EXPECT_EQ(changes[0]->Date, D(2024, 4, 15));
+    EXPECT_EQ(V(changes[1]->AnnualRate), 6.0);
+    EXPECT_EQ(changes[1]->Date, D(2024, 7, 15));
     double balance = 1000;
     for (int k = 1; k <= 12; ++k) {
         const double rate = k >= 4 && k <= 6 ? 0.045 / 12 : 0.005;
@@ -219,6 +227,31 @@
     }
     EXPECT_NEAR(V(b.Rec.oedFVValue), balance, 1e-6);
     EXPECT_NEAR(V(b.Rec.oedFVValue), 2289.71, 1e-6);
+
+    // One fixed rate takes both changes out again and gives back the plain example.
+    b.SetAllRates(6);
+    b.Recalculate();
+    EXPECT_TRUE(RateChanges(b).empty());
+    EXPECT_EQ(b.LineCount(), 13);
+    for (int i = 2; i <= b.LineCount(); ++i)
+        EXPECT_NEAR(V(b.LineAt(i)->AnnualRate), 6, 1e-6) << i;
+    EXPECT_NEAR(V(b.Rec.oedFVValue), 2295.23, 0.005);
+}
+
+// 500 more typed into the list for deposit 6 grow for the six months left: 2,295.23 + 500 x 1.005^6 = 2,810.42.
+TEST(SeriesFV, OneDepositEditedInTheList)
+{
+    TbufFV b;
+    RunFV(b, FVExample());
+    std::vector<TCashFlowRateClass> items;
+    b.GetCashFlowRates(&items);
+    ASSERT_EQ(items.size(), 13u);
+    items[6].Amount = 600;
+    b.ApplyCashFlowRates(&items);
+    b.Recalculate();
+    EXPECT_EQ(b.LineCount(), 13);
+    EXPECT_TRUE(RateChanges(b).empty());
+    EXPECT_NEAR(V(b.Rec.oedFVValue), 2295.23 + 500 * std::pow(1.005, 6), 0.02);
 }
 
 // ---- annuity ----
@@ -328,6 +361,32 @@
     EXPECT_LT(std::fabs(V(b.LineAt(b.LineCount())->Payment)), 1000);
 }
 
+// The same cut typed into the adjust list, where a withdrawal keeps its sign, gives the same schedule as the
+// edited line.
+TEST(SeriesAnnuity, WithdrawalEditedInTheListMatchesTheEditedLine)
+{
+    TbufAnnuity direct, listed;
+    for (TbufAnnuity* b : {&direct, &listed}) {
+        b->SetTransferRec(AnnuityExample());
+        b->Calculate();
+    }
+    direct.LineAt(10)->Payment = -500;
+    direct.Recalculate();
+    std::vector<TCashFlowRateClass> items;
+    listed.GetCashFlowRates(&items);
+    ASSERT_EQ(items.size(), 140u);
+    EXPECT_NEAR(V(items[9].Amount), -1000, 1e-9);
+    items[9].Amount = -500;
+    listed.ApplyCashFlowRates(&items);
+    listed.Recalculate();
+    EXPECT_EQ(listed.Rec.oedTotPmtsValue, 140);
+    ASSERT_EQ(listed.LineCount(), direct.LineCount());
+    for (int i = 1; i <= direct.LineCount(); ++i) {
+        EXPECT_NEAR(V(listed.LineAt(i)->Payment), V(direct.LineAt(i)->Payment), 1e-6) << i;
+        EXPECT_NEAR(V(listed.LineAt(i)->Balance), V(direct.LineAt(i)->Balance), 1e-6) << i;
+    }
+}
+
 // ---- present value of a series ----
 
 
@@ -381,6 +440,25 @@
     EXPECT_NEAR(V(TbufPVSeries::LinePresentValue(*b.LineAt(6))), 2000 / std::pow(1.01, 5), 0.005);
     EXPECT_NEAR(b.Rec.oedPVValue, 11255.08 + 1000 / std::pow(1.01, 5), 0.01);
     EXPECT_EQ(RaisedCode([&] { b.ApplyCashFlowAmounts(nullptr); }), 1003);
+}
+
+// Reset of the amounts recalculates by itself: PV(1 %, 12, -2000) = 22,510.16, the first line kept.
+TEST(SeriesPV, SetAllAmountsMovesEveryFlow)
+{
+    TbufPVSeries b;
+    b.SetTransferRec(PVExample());
+    b.Calculate();
+    b.SetAllAmounts(2000);
+    ASSERT_EQ(b.LineCount(), 13);
+    EXPECT_NEAR(V(b.LineAt(1)->Advance), 0, 1e-9);
+    double running = 0;
+    for (int i = 2; i <= b.LineCount(); ++i) {
+        const double own = V(TbufPVSeries::LinePresentValue(*b.LineAt(i)));
+        EXPECT_NEAR(own, 2000 / std::pow(1.01, i - 1), 0.006) << i;
+        running += own;
+        EXPECT_NEAR(V(b.RunningPresentValue(i)), running, 1e-6) << i;
+    }
+    EXPECT_NEAR(b.Rec.oedPVValue, 2000 * (1 - std::pow(1.01, -12)) / 0.01, 0.01);
 }
 
 }  // namespace
